When a check in the catalogue tests for lanheng-cli fails, the result often does not say why. A wrong exit status is reported as two bare numbers, although the tool's stderr has been captured or could be. A site.ini that cannot be written goes unnoticed until the tool fails for a seemingly different reason, and several help checks report no more than a false condition.

A failed run should be reported with its arguments, both statuses and both outputs. A test file that cannot be written should stop the test, naming the file and the system's reason. The help checks should say what was missing. What the tests accept must stay the same.

These tests check how lanheng-cli explains its failures, yet they explain their own failures poorly. The weakness has three sources: how runs are checked, how test files are prepared, and how the help text is checked. They share one purpose, a readable failure, so I want to treat them together.

Runs come first. The usual form is `QCOMPARE(RunCli(...), 0)`, which prints the actual and the expected status on a mismatch and then returns from the test. At that moment `err` already holds the tool's own message, but nothing prints it. The test with the custom province line does not even pass an `err` pointer, so the message is not kept there at all.

Take the `provinces` run on the built-in catalogue and suppose the tool exits with 1 and writes one line to stderr. Under the present lines the result shows 1 against 0 and nothing more. With the new lines the failure text reads "lanheng-cli provinces: exit status 1 instead of 0", followed by the stderr line and then stdout. That is enough to start looking without running the tool by hand.

File preparation is the more misleading part. `writeSite` writes only if the open succeeds, ignores the result of `write`, and returns the path in either case. Its comment accepts that the failure shows up later as lanheng-cli's own error. That moves the report away from the cause: a full or read-only temporary folder looks like a defect in how the tool reads its settings.

It is worse where a failing status is expected. The test for unusable files expects 1 from every run. If site.ini is absent because the write failed, the tool probably exits with 1 as well, so the status check passes and only the comparison of the stderr text fails. A row that looks for just a key word in stderr could probably even pass for the wrong reason. Preparation therefore has to be checked before the tool runs.

I add a static helper `writeFile` that takes a path and bytes and returns an empty text on success. Otherwise it returns a sentence with the path and `errorString()`. It compares the count returned by `write` with the size and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. `writeSite` uses it and hands the text back through a pointer, so it can still return the path.

The helper returns a text instead of using `QVERIFY2` itself for a practical reason. The Qt Test macros contain a plain `return`, which does not compile in a function that returns a `QString`. In a void helper they would leave only the helper, and every caller would have to ask `QTest::currentTestFailed()` afterwards. With a returned text, the `QVERIFY2` stands in the test function, stops it, and reports the line of the test that was being prepared.

Runs get the same treatment in `runExpecting`. It calls `RunCli`, compares the status with the expected one, and returns either an empty text or the report. The status check is as strict as before, since the text is empty exactly when the two numbers are equal. I put stderr before stdout because stderr carries the tool's reason, and Qt Test may cut a very long description. The report uses the `arg` overload that fills all places at once, so a percent sign in the tool's output cannot be taken for a placeholder.

One trap is the order of evaluation. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but in Qt versions where the macro passes both as arguments of one call, the error text may be read before the file is opened. For that reason the result is stored first and the description is built afterwards. The same applies to `docs/cli.md` in the help test, where I keep the result of `open` in `docOpened`.

The zero-byte catalogue is the other edge case. Today it is made by opening a `QFile` for writing and leaving it empty. It can go through `writeFile` with an empty `QByteArray`, since opening alone creates the file. The helper skips `write` when there are no bytes, so the case does not depend on what Qt does with a write of length zero. The folder made under the custom formula file's name keeps its `mkpath` check and now names the path on failure.

The custom formula line keeps its GBK bytes exactly as they are. They move from `custom.write` into a `QByteArray` built from the same literal, which contains no zero byte, so the file's content is identical. The explicit `close` is no longer needed there, because the `QFile` inside `writeFile` is destroyed before the tool starts.

In the help test, `QVERIFY(first > 0 && last > first)` joins two faults in one condition. If the line 命令： is missing, `indexOf` gives -1 and `first` becomes 0; the present result shows only that the condition is false. Split in two, the first check says that 命令： is missing and prints the help, while the second says that 退出状态： is missing or does not follow the commands. Together they reject the same inputs. The comment that speaks of one `QVERIFY` has to follow.

The loop over the statuses has a similar gap: its failure prints the expression with the variable `status`, not its value. If the help explained 0 and 1 but not 2, the result would not say which one was absent. The new description names the status and prints the section searched. The remaining bare checks, for the beginning of the help, the empty stderr and the empty stdout, print the text that broke them, and the key-word check also names the word it looked for.

In the three tests that prepare a site file and then call the tool, one variable `problem` serves each preparation and each run. I avoid the name `fault`, because the test for unusable files already fetches a column of that name. No expected text, status or data row needs to change, and I add no new expectation about the tool, such as an empty stderr on success, since a run may legitimately print a notice there. To confirm the messages, it is worth breaking one expected status and one file path by hand and reading what Qt Test prints.

@@ -23,17 +23,45 @@
     void helpGoesToStandardOutput();
 
 private:
-    // Writes a one-section INI holding CataloguePassword. folder is joined to the file name
-    // without a separator, so it must already end with one. If opening fails, nothing is written
-    // but the path is still returned, and the failure then shows up as lanheng-cli's own error.
-    static QString writeSite(const QString &folder, const QString &password)
+    // The helpers below report a problem as a text, empty when there is none, so that the test
+    // function itself checks it with QVERIFY2 and stops there.
+
+    // Writes the bytes as the whole content of the file; no bytes make a file of zero length. The
+    // problem names the file and gives the system's reason.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        const bool written = bytes.isEmpty() || file.write(bytes) == bytes.size();
+        if (!written || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Writes a one-section INI holding CataloguePassword and returns its path. folder is joined to
+    // the file name without a separator, so it must already end with one. problem receives the
+    // result of writeFile: check it before the path is used, else a missing file shows up as
+    // lanheng-cli's own error.
+    static QString writeSite(const QString &folder, const QString &password, QString *problem)
     {
         const QString path = folder + QStringLiteral("site.ini");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                (QStringLiteral("[site]\nCataloguePassword=") + password + QLatin1Char('\n')).toUtf8());
+        *problem = writeFile(
+            path, (QStringLiteral("[site]\nCataloguePassword=") + password + QLatin1Char('\n')).toUtf8());
         return path;
+    }
+
+    // Runs lanheng-cli and compares its exit status with the expected one. The problem tells the
+    // arguments, both statuses and what the tool wrote, stderr first since it holds the reason.
+    static QString runExpecting(const QStringList &args, int expected, QString *out, QString *err)
+    {
+        const int status = RunCli(args, out, err);
+        if (status == expected)
+            return QString();
+        return QStringLiteral("lanheng-cli %1: exit status %2 instead of %3\nstderr: %4\nstdout: %5")
+            .arg(args.join(QLatin1Char(' ')), QString::number(status), QString::number(expected), *err,
+                 *out);
     }
 };
 
@@ -42,12 +70,14 @@
     QString out, err;
     // With no --site or --catalogue, the built-in catalogue is read. The expected order follows
     // the pinyin initials B, C, G, J, S, T.
-    QCOMPARE(RunCli({QStringLiteral("provinces")}, &out, &err), 0);
+    QString problem = runExpecting({QStringLiteral("provinces")}, 0, &out, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList provinces = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(provinces,
              (QStringList{QStringLiteral("北京"), QStringLiteral("重庆"), QStringLiteral("广东"),
                           QStringLiteral("江苏"), QStringLiteral("上海"), QStringLiteral("天津")}));
-    QCOMPARE(RunCli({QStringLiteral("about")}, &out, &err), 0);
+    problem = runExpecting({QStringLiteral("about")}, 0, &out, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The exact version and formula count tie this test to the built-in catalogue, so updating
     // that catalogue means updating this text.
     QCOMPARE(out, QStringLiteral("版本：Ver2.13\n公式总数：240\n最后更新：2026-12-15\n"));
@@ -58,18 +88,21 @@
     FixtureCatalogue fixture(QStringLiteral("夹具密码123"));
     // The fixture holds a single storm row for 上海.
     fixture.storm({StormRow(QStringLiteral("1"), QStringLiteral("上海"), QStringLiteral("上海"))});
-    const QString site = writeSite(fixture.folder(), fixture.password());
+    QString problem;
+    const QString site = writeSite(fixture.folder(), fixture.password(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The custom formula file sits in the program folder passed with --program-folder, and its 浙江
     // line adds a province the fixture lacks.
-    QFile custom(fixture.folder() + QStringLiteral("自定义暴雨强度公式.txt"));
-    QVERIFY(custom.open(QIODevice::WriteOnly));
-    custom.write("50001|\xD5\xE3\xBD\xAD|\xBA\xBC\xD6\xDD|4369|2011|0.811||8|0.711\r\n"); // 浙江, 杭州 in GBK
-    custom.close();
-    QString out;
-    QCOMPARE(RunCli({QStringLiteral("--site"), site, QStringLiteral("--catalogue"), fixture.path(),
-                     QStringLiteral("--program-folder"), fixture.folder(), QStringLiteral("provinces")},
-                    &out),
-             0);
+    const QByteArray customLine(
+        "50001|\xD5\xE3\xBD\xAD|\xBA\xBC\xD6\xDD|4369|2011|0.811||8|0.711\r\n"); // 浙江, 杭州 in GBK
+    problem = writeFile(fixture.folder() + QStringLiteral("自定义暴雨强度公式.txt"), customLine);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString out, err;
+    problem = runExpecting({QStringLiteral("--site"), site, QStringLiteral("--catalogue"), fixture.path(),
+                            QStringLiteral("--program-folder"), fixture.folder(),
+                            QStringLiteral("provinces")},
+                           0, &out, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the fixture's province and the custom file's province are listed, so --catalogue
     // replaces the built-in catalogue instead of adding to it.
     QCOMPARE(out, QStringLiteral("上海\n浙江\n"));
@@ -112,16 +145,18 @@
     // The options row carries the version under test. The second value is a placeholder with no
     // bearing on these rows.
     fixture.options({catalogueVersion, QStringLiteral("x")});
-    const QString site = writeSite(fixture.folder(), password);
-    QString out, err;
-    QCOMPARE(
-        RunCli(QStringList{QStringLiteral("--site"), site, QStringLiteral("--catalogue"), fixture.path()} +
-                   command,
-               &out, &err),
-        exitCode);
+    QString problem;
+    const QString site = writeSite(fixture.folder(), password, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString out, err;
+    problem = runExpecting(
+        QStringList{QStringLiteral("--site"), site, QStringLiteral("--catalogue"), fixture.path()} + command,
+        exitCode, &out, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Stderr is checked only for the key word, and stdout must stay empty for every failure.
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY(out.isEmpty());
+    QVERIFY2(err.contains(message),
+             qPrintable(QStringLiteral("stderr lacks “%1”: %2").arg(message, err)));
+    QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("stdout is not empty: ") + out));
 }
 
 void TestCliCatalogue::unusableFilesAreNamedInChinese_data()
@@ -152,7 +187,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     FixtureCatalogue fixture;
-    QString site = writeSite(fixture.folder(), QString());
+    QString problem;
+    QString site = writeSite(fixture.folder(), QString(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString catalogue = fixture.path();
     if (fault == QLatin1String("site"))
         site = fixture.folder() + QStringLiteral("没有.ini");
@@ -160,18 +197,19 @@
         catalogue = fixture.folder() + QStringLiteral("没有.db");
     if (fault == QLatin1String("empty")) {
         catalogue = fixture.folder() + QStringLiteral("empty.db");
-        // Opening for writing creates the zero-byte file. It is closed when the QFile leaves scope
-        // at the end of the block.
-        QFile empty(catalogue);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    }
-    if (fault == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(fixture.folder() + QStringLiteral("自定义暴雨强度公式.txt")));
-    QString out, err;
-    QCOMPARE(RunCli({QStringLiteral("--site"), site, QStringLiteral("--catalogue"), catalogue,
-                     QStringLiteral("--program-folder"), fixture.folder(), QStringLiteral("provinces")},
-                    &out, &err),
-             1);
+        problem = writeFile(catalogue, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    if (fault == QLatin1String("folder")) {
+        const QString folder = fixture.folder() + QStringLiteral("自定义暴雨强度公式.txt");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    }
+    QString out, err;
+    problem = runExpecting({QStringLiteral("--site"), site, QStringLiteral("--catalogue"), catalogue,
+                            QStringLiteral("--program-folder"), fixture.folder(),
+                            QStringLiteral("provinces")},
+                           1, &out, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // trimmed drops the trailing newline. Each message's %1 is followed directly by the file name,
     // which relies on the fixture folder ending with a separator.
     QCOMPARE(err.trimmed(), message.arg(fixture.folder()));
@@ -181,20 +219,29 @@
 {
     QString out, err;
     // --help exits with 0 and writes to stdout, not stderr, so it can be piped.
-    QCOMPARE(RunCli({QStringLiteral("--help")}, &out, &err), 0);
-    QVERIFY(out.startsWith(QStringLiteral("用法：lanheng-cli")));
-    QVERIFY(err.isEmpty());
+    const QString problem = runExpecting({QStringLiteral("--help")}, 0, &out, &err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(out.startsWith(QStringLiteral("用法：lanheng-cli")),
+             qPrintable(QStringLiteral("the help begins otherwise:\n") + out));
+    QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("stderr is not empty: ") + err));
 
     // Every command the help names is documented, and the help tells what the exit statuses mean.
     QFile doc(QStringLiteral(LANHENG_SOURCE_DIR "/docs/cli.md"));
-    QVERIFY(doc.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString is read after the attempt.
+    const bool docOpened = doc.open(QIODevice::ReadOnly);
+    QVERIFY2(docOpened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(doc.fileName(), doc.errorString())));
     const QString docText = QString::fromUtf8(doc.readAll());
     const QStringList lines = out.split(QLatin1Char('\n'));
-    // indexOf returns -1 when the 命令： heading is missing, which makes first 0. The QVERIFY below
-    // rejects that, as well as a 退出状态： heading that is missing or comes first.
+    // indexOf returns -1 when the 命令： heading is missing, which makes first 0. The first check
+    // below rejects that, the second a 退出状态： heading that is missing or comes first.
     const qsizetype first = lines.indexOf(QStringLiteral("命令：")) + 1;
     const qsizetype last = lines.indexOf(QStringLiteral("退出状态："));
-    QVERIFY(first > 0 && last > first);
+    QVERIFY2(first > 0, qPrintable(QStringLiteral("the line 命令： is missing in the help:\n") + out));
+    QVERIFY2(last > first,
+             qPrintable(QStringLiteral("the line 退出状态： is missing or does not follow the commands "
+                                       "in the help:\n") +
+                        out));
     // Commands are laid out in pairs: a line whose first word is the command, then a non-empty
     // description line. The step of 2 depends on that layout.
     for (qsizetype i = first; i < last; i += 2) {
@@ -207,8 +254,11 @@
     }
     // Each of the statuses 0, 1 and 2 must appear after the 退出状态： heading, padded by two spaces on
     // each side.
+    const QString statuses = lines.mid(last).join(QLatin1Char('\n'));
     for (const char *status : {"  0  ", "  1  ", "  2  "})
-        QVERIFY(lines.mid(last).join(QLatin1Char('\n')).contains(QLatin1String(status)));
+        QVERIFY2(statuses.contains(QLatin1String(status)),
+                 qPrintable(QStringLiteral("exit status %1 is not explained in:\n%2")
+                                .arg(QString::fromLatin1(status).trimmed(), statuses)));
 }
 
 QTEST_APPLESS_MAIN(TestCliCatalogue)
